When the user types into a combo box and then turns to its list, the typed text counts for nothing. The list opens wherever the last selected item leaves it, and Up or Down in the closed box steps from there, so typing the start of a font name and pressing Down can choose an unrelated font. The list should open at the item the typed text names or begins, ignoring case, or near the text's place if the list is sorted. A plain Up or Down should first choose that item, running the click handler. Text set by code keeps today's behaviour.

The drop-down is opened by showPopup in WideListComboBox, which only widens the list and then hands over to QComboBox::showPopup. Qt's version positions the list by the combo's current index. In an editable box that index does not follow the typed text: it is -1 if nothing is selected, or the row of an item chosen earlier. Whatever the user has typed therefore has no say in where the list opens.

The arrow keys in the closed box have the same cause. WideListComboBox does not handle keys, so QComboBox steps from its current index and emits activated for the row it reaches. Take a sorted box with Arial, Courier and Verdana and nothing chosen. The user types "ver" and presses Down. Qt steps from -1 to row 0, so Arial is chosen and the click handler runs for a font that has nothing to do with the text.

The constructor deliberately switches off the completer and the lookups on Return and on leaving the box, because typed text should stay as typed. I keep that. A completer would be the obvious ready-made tool, but it would bring back the automatic matching that this comment rules out. Opening the list or pressing an arrow key is different, since the user is then asking for the list, and that is the right moment to look the text up.

I need to tell typed text from text that the program set. QLineEdit already keeps this as isModified: typing sets it, and setText on the field clears it. Using it avoids a second flag that would have to be kept in step. It also limits the new behaviour to text from the user. The main window fills its boxes with their own first item through setText, and those boxes keep opening as they do now.

The lookup goes into typedItem. It first asks findText for an item with exactly the typed text, using MatchFixedString, and only then for the first item that begins with it, using MatchStartsWith. Both ignore case as called here. The order matters in an unsorted list: with "100" before "10", typing "10" has to find row 1, whereas a prefix search alone would stop at row 0. An empty field gives -1, because otherwise every item would begin with it.

After QComboBox::showPopup has opened the list, moveListToTypedText highlights the item found and scrolls it to the centre, so that its neighbours can be seen too. It has to run after the base call, since the base call sets the view's current item from the combo's index and would overwrite an earlier highlight. Only the view's current item changes. The combo's own index and its text stay as they are, so closing the list without a choice leaves the typed text alone.

Some typed text fits no item, such as "Georgia" in the three-font example. In a sorted list there is still a sensible place to open. The binary search finds the first item that sorts after the text, which is row 2, Verdana, and the list scrolls there. I clear the view's selection in that case, because highlighting Verdana would suggest a match that does not exist. For "zzz" the search returns 3, one past the end, so the row is limited to count() - 1, which is 2. In an unsorted list there is no such place, and the list opens as it does today.

That search is exactly the loop that addItem uses to find where a new item goes. I move it into SortedPlace and call it from both places, so the order in which items are inserted and the order in which a typed text is placed cannot drift apart. The comparison stays <= 0 and ignores case, so new items still land after equal ones. The widget has to know whether its list is sorted, so its constructor takes that flag alongside the parent.

For the keys I override keyPressEvent and act only on Up and Down without Alt or Ctrl. Alt+Down is Qt's key for opening the list, and it reaches the overridden showPopup through the base class, so it must be passed on. When typedItem finds a row, the box emits activated for it, the same signal Qt emits for its own choices, and the choice takes the usual path to the click handler. With no matching item, the key goes to QComboBox as before.

The first arrow key chooses the named item itself rather than its neighbour. While the text is only typed, no item is chosen, and stepping past the one the user has just named would be odd. It also works at the ends of the list: with "ver" typed, Down chooses row 2 even though it is the last. After that the combo's index is on that row, so the next arrow key steps from there as usual.

For this to hold, choosing an item has to end the typed state. setCurrentIndex probably rewrites the field only if its text differs from the item's, so when the user has typed "Verdana" in full, the field could still count as modified after the choice. The next arrow key would then choose Verdana again instead of moving on. choose therefore clears the flag explicitly, and does so before the handler runs.

addItem needs the opposite care. It saves the text shown, inserts, and restores the text with setEditText, which marks the field as unmodified. An item added while the user is in the middle of typing would make the box forget that the text was typed. I save the flag together with the text and restore both.

A test should type "ver" into a sorted box of Arial, Courier and Verdana, press Down and expect listIndex() to be 2 with one click, where the present code gives 0. Typing "Verdana" in full and pressing Up twice should end on Courier, which pins the cleared flag. Opening the list after typing should highlight row 2 with no click and the text unchanged. "Georgia" should open the list with nothing highlighted. Finally, a box whose text came from setText should respond to Down as it does now, and adding an item after typing should not change what Down chooses.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -14,11 +16,26 @@
 
 namespace {
 
+// The first place in a sorted box whose item sorts after the text, ignoring case, or the end of
+// the list.
+int SortedPlace(const QComboBox& box, const QString& text) {
+    int low = 0, high = box.count();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (QString::compare(box.itemText(middle), text, Qt::CaseInsensitive) <= 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // A combo box whose drop-down list is wide enough for its longest item, also when that is wider
-// than the box.
+// than the box. While the box shows text the user typed, the list opens at that text and the
+// first arrow key chooses the item it names.
 class WideListComboBox : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    WideListComboBox(QWidget* parent, bool sorted) : QComboBox(parent), sorted_(sorted) {}
 
     void showPopup() override {
         QAbstractItemView* list = view();
@@ -26,7 +43,52 @@
             count() > maxVisibleItems() ? list->verticalScrollBar()->sizeHint().width() : 0;
         list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth());
         QComboBox::showPopup();
+        moveListToTypedText();
     }
+
+protected:
+    // Once the typed text has led to an item, the arrow keys step on from there as usual.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+        const int item = arrow && plain ? typedItem() : -1;
+        if (item < 0) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        Q_EMIT activated(item);
+    }
+
+private:
+    // Whether the box shows text as the user typed it, not a chosen item or what code has set.
+    bool showsTypedText() const { return lineEdit()->isModified() && !currentText().isEmpty(); }
+
+    // The item with just the typed text or else the first that begins with it, ignoring case;
+    // -1 if there is none or the text is not typed.
+    int typedItem() const {
+        if (!showsTypedText()) return -1;
+        const int whole = findText(currentText(), Qt::MatchFixedString);
+        return whole >= 0 ? whole : findText(currentText(), Qt::MatchStartsWith);
+    }
+
+    // Highlights the item the typed text names in the open list. Without such an item a sorted
+    // list moves to where the text would stand, with nothing highlighted.
+    void moveListToTypedText() {
+        if (count() == 0 || !showsTypedText()) return;
+        const int named = typedItem();
+        if (named < 0 && !sorted_) return;
+        const int row =
+            named >= 0 ? named : qMin(SortedPlace(*this, currentText()), count() - 1);
+        const QModelIndex item = model()->index(row, modelColumn(), rootModelIndex());
+        if (named >= 0)
+            view()->setCurrentIndex(item);
+        else
+            view()->selectionModel()->clear();
+        view()->scrollTo(item, QAbstractItemView::PositionAtCenter);
+    }
+
+    const bool sorted_;
 };
 
 }  // namespace
@@ -37,15 +99,15 @@
 };
 
 ComboBox::ComboBox(Container& parent, bool sorted)
-    : Control(new WideListComboBox(parent.clientWidget())),
+    : Control(new WideListComboBox(parent.clientWidget(), sorted)),
       nameLabel_(std::make_unique<NameLabel>()),
       sorted_(sorted) {
     combo()->setEditable(true);
     combo()->setInsertPolicy(QComboBox::NoInsert);
     combo()->setMaxVisibleItems(16);
     // Typed text stays as typed: no completion, and neither Return nor leaving the box (by Tab as
-    // by a click) looks the text up in the list and chooses the item it names. Only a choice from
-    // the list clicks.
+    // by a click) looks the text up in the list and chooses the item it names; only an arrow key
+    // does, as the first step into the list. Only a choice from the list clicks.
     combo()->setCompleter(nullptr);
     QObject::disconnect(combo()->lineEdit(), SIGNAL(returnPressed()), combo(), nullptr);
     QObject::disconnect(combo()->lineEdit(), SIGNAL(editingFinished()), combo(), nullptr);
@@ -61,24 +123,15 @@
 
 int ComboBox::addItem(const std::string& item) {
     const QString text = QString::fromStdString(item);
-    int index = combo()->count();
-    if (sorted_) {
-        // The first place whose item sorts after the new one, ignoring case.
-        int low = 0, high = combo()->count();
-        while (low < high) {
-            const int middle = (low + high) / 2;
-            if (QString::compare(combo()->itemText(middle), text, Qt::CaseInsensitive) <= 0)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        index = low;
-    }
+    const int index = sorted_ ? SortedPlace(*combo(), text) : combo()->count();
     const QString shown = combo()->currentText();
+    const bool typed = combo()->lineEdit()->isModified();
     combo()->insertItem(index, text);
-    // Inserting must neither select an item nor change what the box shows.
+    // Inserting must neither select an item nor change what the box shows, and text the user
+    // typed still counts as typed.
     combo()->setCurrentIndex(-1);
     combo()->setEditText(shown);
+    combo()->lineEdit()->setModified(typed);
     if (listIndex_ >= index) ++listIndex_;
     newIndex_ = index;
     return index;
@@ -100,6 +153,8 @@
     if (index < 0 || index >= combo()->count()) return;
     listIndex_ = index;
     combo()->setCurrentIndex(index);
+    // The text is the item's now, also when the user had typed just the same.
+    combo()->lineEdit()->setModified(false);
     Fire(onClick);
 }
 
